The catching tests check the known breed and the hypnotic pendant together, so a wrong factor for one of them can hide behind the other. Please have the known breed, the pendant, the injury and a dangerous breed each checked alone. Also wanted are inputs that overshoot the catch, break and tame limits, and nets used on chances already at a limit. The full net menu order, pouches marked 1 to 4, whole-entry and letter-case matching, and whether a breeder has a pouch at all need cases too. Existing checks stay as they are.

The test of the base chances opens by giving one breeder both `KnownBreeds = "|7|"` and the `WEARING_HYPNOTICPENDANT` flag. Both raise the tame chance by factors of 1.1, so the sum it checks contains their product. If the pendant's factor were moved onto the known breed by mistake, that product would not change and the check would still pass. The combined sum is worth keeping, because it shows that the factors multiply, but it cannot show which input brings which factor.

I therefore want cases where one input differs from a plain setup at a time. The plain setup gives a catch chance of 40 + 50 - 30 / 1.5 = 70 and a tame chance of 40 + 50 - 18 / 1.8 = 80. Every other row can then be read against 70 and 80, and a failing row points at a single factor.

For the known breed alone, the catch chance becomes 40 x 1.1 + 50 - 20 = 74. The tame chance takes the factor twice, so it is 40 x 1.21 + 40 = 88.4 and comes out as 88. The pendant alone leaves the catch chance at 70 and raises the tame chance to 84. The injury alone cuts the catch chance to 40 x 0.3 + 30 = 42 and leaves the tame chance at 80.

`KnownBreeds` holds breed ids between bars, which brings a second risk. The present line uses a list with a single id, so a careless substring search would pass it. I put id 7 between two others in `"|4|7|17|"`, and I add `"|17|70|"`, which contains the digit 7 twice but not the id. The second list must give the plain 70 and 80.

The dangerous breed needs different numbers. With a prowess of 18 the factor turns 10 into 11 and the tame chance would be exactly 79, and a tiny floating-point error could then push a truncated result down to 78. With a prowess of 16 the plain value is 90 - 8.89 = 81.11 and the dangerous one is 90 - 9.78 = 80.22. Those give 81 and 80 whether the code rounds or truncates, and they still differ by one.

Next come the limits. The header gives 3 to 96 for the catch, break and tame chances, and 0 to 96 for the fire chance. An agility of 300 and a prowess of 360 each subtract 200, so both sums fall to -110, and a strength of 0 gives a break chance of 0. All three must come out as 3. The fire chance stays 0 there, since the breed has no fire ratings.

For the upper end I raise the breeder's figures to 100 and the strength to 6000. The sums are 130 for catching, 140 for taming and 100 for breaking, and each must stop at 96. I add a third step where each of the three sums is exactly 95. Without it, a clamp on the base catch or break chance that stopped at 90 and then returned 96 would go unnoticed, while with it a value just under the limit has to pass through unchanged.

I leave the upper limit of the base fire chance out. I know how the strength and the breeder's figures enter their sums, but I am less sure how each fire rating is weighted, and I do not want to guess an expectation. The fire chance does appear at 96 in the net cases, where it is simply an input.

The nets deserve the same treatment, because `NetAdjustedChances` is documented to clamp again after its adjustments. The existing net cases start from catch, break and fire chances inside the range. I start the strong net, which lowers the catch and break chances, from the lowest values 3, 3, 0 and 3, and expect the same values back. The gossamer, aqua and psychic nets start from 96 throughout on the breed each one suits, and they must not exceed it.

The menu test that follows holds only the psychic and the strong net, so it settles the order of two kinds. `NetKindTable` promises six in menu order, and the enum states that order. I check the table against the six kinds written out by hand, then build an inventory from the table's own items in reverse and expect `OwnedNets` to return the menu order. Using the table's items means I do not have to spell out item names in the test.

For the offer figure, the present cases are 3 with 3, 96 with 50 and 74 with 92. The largest possible input, 96 with 96, gives 92.16 and has to become 93. The pair 3 with 96 gives 2.88 and has to become 3, which is the case where a certain catch barely helps a hopeless taming. Both have a clear fraction, so they depend on rounding up and not on how an exact product is represented.

The pouch lines next to `odd` cover a pouch without a number, which counts as 4 uses. A short loop over the marks 1 to 4 pins the uses for each mark and checks that the item name comes back as it was held. I avoid a list with pouches marked 1 and 3 together, because the header does not say which of them wins.

`ListHoldsEntry` is documented to match a whole entry and to ignore letter case on the list. I check `"|Rope|Net_Strong|"` for the case rule, and entries that extend `NET_STRONG` at either end for the whole-entry rule. For `ListHoldsEntryStartingWith`, the stem must open the entry, so `OLDNET_SILK` must not count. `HasKibnipPouch` gets an empty inventory, one without a pouch and one with a pouch, and it also joins the loop over damaged lists, where `HeldPouch` already finds the same pouch.

I considered adding these inputs to the existing combined test, but it already carries state from its first half into its second, and more steps would make failures harder to place. Separate tests with fresh records also keep the promise in the opening comment that no test depends on another. That comment should mention the single factors and the limits, since they become part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Works the catching figures out by hand and compares them with the code: base chances from
  * breeder, wild kibbix and breed, then the change each net makes to them, then the one percentage
- * for the offer. Nets and pouch are read from a barred inventory string, so the parsing has cases
- * of its own, including lists with a bar missing. Each test builds its own records, so none
- * depends on another having run.
+ * for the offer. Factors that one worked sum combines are also tried one at a time, and inputs
+ * are pushed past the limits of the chances. Nets and pouch are read from a barred inventory
+ * string, so the parsing has cases of its own, including lists with a bar missing. Each test
+ * builds its own records, so none depends on another having run.
  */
 #include "world/catch_chances.h"
 
@@ -32,6 +33,63 @@
   }
 };
 
+struct FactorCase {
+  const char* known_breeds;
+  const char* flags;
+  int catch_chance;
+  int tame_chance;
+};
+
+TEST(CatchChances, EachFactorOnItsOwn) {
+  const FactorCase cases[] = {
+      {"", "", 70, 80},          // 40 + 50 - 30 / 1.5 and 40 + 50 - 18 / 1.8
+      {"|4|7|17|", "", 74, 88},  // 40 x 1.1 + 30 and 40 x 1.1 x 1.1 + 40 = 88.4
+      {"|17|70|", "", 70, 80},   // a 7 inside another id is not breed 7
+      {"", "|WEARING_HYPNOTICPENDANT|", 70, 84},
+      {"", "|INJURED|", 42, 80},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.known_breeds) + c.flags);
+    CatchSetup s;
+    s.breeder.KnownBreeds = c.known_breeds;
+    s.breeder.Flags = c.flags;
+    const CatchChances got = BaseCatchChances(s.breeder, s.wild, s.details);
+    EXPECT_EQ(got.catch_chance, c.catch_chance);
+    EXPECT_EQ(got.tame_chance, c.tame_chance);
+  }
+
+  // A prowess of 16 keeps both sums away from a whole number.
+  CatchSetup s;
+  s.wild.Prowess = 16;
+  EXPECT_EQ(BaseCatchChances(s.breeder, s.wild, s.details).tame_chance, 81);  // 90 - 8.89
+  s.details.Dangerous = true;
+  EXPECT_EQ(BaseCatchChances(s.breeder, s.wild, s.details).tame_chance, 80);  // 90 - 8.89 x 1.1
+}
+
+TEST(CatchChances, TheBaseChancesStopAtTheirLimits) {
+  // The expected figures stand in the order catch, break, fire, tame.
+  CatchSetup low;
+  low.wild.Agility = 300;  // 40 + 50 - 200
+  low.wild.Prowess = 360;  // 40 + 50 - 200
+  low.wild.Strength = 0;
+  EXPECT_EQ(BaseCatchChances(low.breeder, low.wild, low.details), (CatchChances{3, 3, 0, 3}));
+
+  CatchSetup high;
+  high.breeder.Catching = 100;  // 100 + 50 - 20
+  high.breeder.Taming = 100;    // 100 x 100 / 100 + 50 - 10
+  high.breeder.Bravado = 100;
+  high.wild.Strength = 6000;  // 6000 / 60 = 100
+  EXPECT_EQ(BaseCatchChances(high.breeder, high.wild, high.details),
+            (CatchChances{96, 96, 0, 96}));
+
+  // One below the limit passes through as it is.
+  high.breeder.Catching = 65;
+  high.breeder.Taming = 55;
+  high.wild.Strength = 5700;
+  EXPECT_EQ(BaseCatchChances(high.breeder, high.wild, high.details),
+            (CatchChances{95, 95, 0, 95}));
+}
+
 TEST(CatchChances, TheBaseChancesWithTheirFactors) {
   CatchSetup s;
   s.breeder.KnownBreeds = "|7|";
@@ -69,6 +127,8 @@
   EXPECT_EQ(CatchAndTameFigure({.catch_chance = 3, .tame_chance = 3}), 1);
   EXPECT_EQ(CatchAndTameFigure({.catch_chance = 96, .tame_chance = 50}), 48);
   EXPECT_EQ(CatchAndTameFigure({.catch_chance = 74, .tame_chance = 92}), 69);  // 68.08
+  EXPECT_EQ(CatchAndTameFigure({.catch_chance = 96, .tame_chance = 96}), 93);  // 92.16
+  EXPECT_EQ(CatchAndTameFigure({.catch_chance = 96, .tame_chance = 3}), 3);    // 2.88
 }
 
 struct NetCase {
@@ -105,6 +165,40 @@
   }
 }
 
+TEST(CatchChances, NetsDoNotLeaveTheLimits) {
+  // The strong net lowers two chances that cannot go lower.
+  const CatchChances lowest{3, 3, 0, 3};
+  EXPECT_EQ(NetAdjustedChances(lowest, NetKind::kStrong, {}), lowest);
+
+  // These nets raise chances that cannot go higher, each on the breed it suits.
+  const CatchChances highest{96, 96, 96, 96};
+  BreedDetails flyer;
+  flyer.Flyer = true;
+  EXPECT_EQ(NetAdjustedChances(highest, NetKind::kGossamer, flyer), highest);
+  BreedDetails swimmer;
+  swimmer.Aquatic = true;
+  EXPECT_EQ(NetAdjustedChances(highest, NetKind::kAqua, swimmer), highest);
+  BreedDetails telepath;
+  telepath.SkillRating[kTelepathySkill] = 1;
+  EXPECT_EQ(NetAdjustedChances(highest, NetKind::kPsychic, telepath), highest);
+}
+
+TEST(CatchChances, AllSixNetsInMenuOrder) {
+  const std::vector<NetKind> menu_order = {NetKind::kRegular, NetKind::kStrong, NetKind::kGossamer,
+                                           NetKind::kAqua,    NetKind::kFire,   NetKind::kPsychic};
+  const std::vector<NetKindRow>& table = NetKindTable();
+  ASSERT_EQ(table.size(), menu_order.size());
+  std::string reversed = "|";
+  for (const NetKindRow& row : table) reversed.insert(0, "|" + std::string(row.item));
+  SCOPED_TRACE(reversed);
+  const std::vector<NetKindRow> owned = OwnedNets(reversed);
+  ASSERT_EQ(owned.size(), menu_order.size());
+  for (std::size_t i = 0; i < menu_order.size(); ++i) {
+    EXPECT_EQ(table[i].kind, menu_order[i]);
+    EXPECT_EQ(owned[i].kind, menu_order[i]);
+  }
+}
+
 TEST(CatchChances, OwnedNetsInMenuOrderAndTheHeldPouch) {
   // The list has the psychic net first, yet the strong one leads the result; NET_SILK has the
   // prefix but gives no row.
@@ -121,6 +215,26 @@
   const PouchUnit odd = HeldPouch("|POUCHOFKIBNIP|ROPE|");
   EXPECT_EQ(odd.item, "POUCHOFKIBNIP");
   EXPECT_EQ(odd.uses, 4);
+  for (int uses = 1; uses <= 4; ++uses) {
+    const std::string item = "POUCHOFKIBNIP" + std::to_string(uses);
+    const PouchUnit held = HeldPouch("|ROPE|" + item + "|");
+    EXPECT_EQ(held.item, item);
+    EXPECT_EQ(held.uses, uses);
+  }
+}
+
+TEST(CatchChances, EntriesMatchWholeAndInAnyLetterCase) {
+  EXPECT_TRUE(ListHoldsEntry("|Rope|Net_Strong|", "NET_STRONG"));
+  EXPECT_FALSE(ListHoldsEntry("|NET_STRONGER|OLDNET_STRONG|", "NET_STRONG"));
+  // A stem has to open the entry.
+  EXPECT_FALSE(ListHoldsEntryStartingWith("|ROPE|OLDNET_SILK|", "NET_"));
+
+  ViduzirRecord breeder;
+  EXPECT_FALSE(HasKibnipPouch(breeder));
+  breeder.InventoryList = "|ROPE|NET_STRONG|";
+  EXPECT_FALSE(HasKibnipPouch(breeder));
+  breeder.InventoryList = "|ROPE|POUCHOFKIBNIP3|";
+  EXPECT_TRUE(HasKibnipPouch(breeder));
 }
 
 // The nets, the pouch and the breeder's flags are found first and last in a
@@ -136,6 +250,9 @@
     // The prefix search matches NET_PSYCHIC; the exact search must not take a prefix for an entry.
     EXPECT_TRUE(ListHoldsEntryStartingWith(items, "NET_"));
     EXPECT_FALSE(ListHoldsEntry(items, "NET_"));
+    ViduzirRecord breeder;
+    breeder.InventoryList = items;
+    EXPECT_TRUE(HasKibnipPouch(breeder));
   }
   for (const std::string& items : testing::EveryShape("|ROPE|POUCHOFKIBNIP|")) {
     SCOPED_TRACE(items);
